BUtlBadArchive::Load can report success for an archive that it could not read. When a read fails inside the table, the missing bytes come back as zero, so the entry passes for an unused slot or an empty record and the rest of the table is lost as well. The caller gets NoError and an incomplete set of records. A failed read in the header is reported as InvalidFormat, which blames the archive's contents. A failed header or table read should refuse the archive with the soft CannotRead and leave no records, and the caller's text mode should still be restored.

Load checks the bytes left before each group of reads, and that check handles an archive that is too short. It says nothing about a read that fails although the file is long enough, for instance because the disk returns an error on a refill. The raw reads put their result into a local named code, and nothing ever looks at it. The typed reads return the boid for chaining, and nobody looks at its invalid flag either.

The table loop is where this hurts most. BUtlBoid::Read fills missing bytes with zero, and a typed read that delivers no number leaves its destination alone. Since offset and size both start at 0, an entry that was not read ends up with an all-zero place, which is exactly how the format marks an unused slot. The loop therefore goes on as if nothing had happened.

Take an archive with 60 sound records, read through the archive's own file with its 4096-byte buffer. The header takes 87 bytes and each entry 74, so the 55th entry starts at 87 + 54 * 74 = 4083 and its first name crosses the end of the first full buffer. If the refill at that point fails, the 55th entry gets offset 0 and size 0, and so do the five after it. Load then finishes with NoError, 54 records and a record count of 60.

A failure between the last two numbers gives a different wrong result. Suppose the offset arrives as 5000 and the read of the size fails. The pair (5000, 0) is not an all-zero place, so the entry does not count as unused, and it is probably stored as an empty record at a correct offset. A caller that finds it would open a file with nothing in it, which is harder to trace than a missing name.

In the header, the outcome is a refusal, but with a misleading code. A failed magic read leaves zeros that do not match "BAD". After a failed notice or version read, the bytes-left helper returns a negative number for the invalid boid, so the next check fails. Both end in InvalidFormat, which tells the caller that the contents are wrong when in fact they were never seen. A failed signature read on a fresh archive even ends in the fatal InvalidFormat, because m_signature is still 0.

Reading on after a failure also has a cost of its own. An invalid boid answers each further read with the fatal InvalidBoid, and the first fatal report shows the error box and asks the application to close. Load should therefore stop at the first failed read, instead of finishing the chain and checking afterwards.

I put the reads behind a small FieldReader in the anonymous namespace. Each of its read functions returns whether the bytes arrived, so Load can join the calls with || and stop at the first false. ReadBytes looks at the returned code and the invalid flag. ReadByte and ReadDword have only the flag to go by, and BUtlBoid documents that flag as the place where their failures show.

The smaller alternative is a single IsInvalid check after the loop. It would catch the lost records, but only after the fatal InvalidBoid reports had gone out for the remaining entries, and the header reads would still need checks of their own. Another option is to read the whole table as one block and decode it by hand. That would repeat the big-endian decoding that ReadDword already does, so I leave it out.

The new refusals add more exits to Load, and today every exit has to remember to call done to restore the text mode. Since FieldReader already holds the file, it turns text mode off in its constructor and puts the caller's setting back in its destructor. The done lambda then has no purpose, and the old exits become plain returns. The has lambda becomes FieldReader::Has with the same comparison.

For the code I choose CannotRead, which states what happened, and I report it softly like the other refusals of an archive's content. I do not send it through Refuse, because the text for CannotRead probably takes the file name as an argument, as the fatal report at the top of Load passes one, and Refuse passes none. The refuseUnread lambda therefore clears the map and reports with the name. A caller that treats CannotRead as always fatal has to know that it can now be soft as well.

One detail of the reporter matters here. Once a fatal report is pending, later reports do nothing, and the failed read may itself have made a fatal report. In that case outCode might keep NoError, which is the very result I want to get rid of. So refuseUnread also assigns CannotRead to outCode after the report.

Dropping the records that were read before the failure is deliberate. A record whose place reaches past the end is skipped while its neighbours stay, but there the table itself was read and only one entry is bad. After a failed read nothing is known about the entries that follow, so a partial map would answer NotInBad for names that the archive may well hold. If an earlier entry had already set InvalidOffset, CannotRead replaces it, since it describes the larger failure.

For archives that read without failure, the order of the checks, the codes and the stored places stay as they are. m_source is still set before the first read, so a refused load keeps pointing at the file it was given, as the comment there says. The final Seek stays unchecked, because by then every counted entry has been read and the Seek only moves the position.

A test can derive from BUtlFile with a small buffer and override OnReadUnderflow so that one chosen refill leaves the boid invalid. With the failure in the table, it should see CannotRead, a GetEntryCount of 0 and NotInBad for a name from an entry that had been read. With the failure in the notice, it should see CannotRead instead of InvalidFormat. Both cases should run with text mode on beforehand and check that it is on afterwards. The 60-record archive then gives CannotRead and no records where it gives NoError and 54 records now.

@@ -4,6 +4,9 @@
  * searches the map and never reads the file, and CreateEntryFile hands out readers that reach the
  * archive by its file name. Load therefore comes first, and the file given to it must stay alive
  * as long as CreateEntryFile may be called.
+ *
+ * A read that fails in the header or the table refuses the archive with CannotRead and leaves the
+ * map empty, so an entry that could not be read is never mistaken for an unused slot.
  */
 #include "foundation/BUtlBadArchive.h"
 
@@ -26,6 +29,48 @@
     name.Trim();
     return name;
 }
+
+// Reads an archive's binary fields for one Load and tells for each whether it arrived. Text mode is
+// off for as long as the reader lives; the destructor puts back the mode the caller had set.
+class FieldReader {
+public:
+    explicit FieldReader(BUtlFile& file) : m_file(file), m_wasText(file.IsTextMode())
+    {
+        m_file.SetTextMode(false);
+    }
+    ~FieldReader() { m_file.SetTextMode(m_wasText); }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // True when the file still holds that many bytes from its position on.
+    bool Has(uint64_t bytes) const { return BUtlBytesLeft(m_file) >= int64_t(bytes); }
+
+    // The reads return false when the bytes did not arrive. The caller must stop there, because an
+    // invalid file answers every further read with the fatal InvalidBoid.
+    bool ReadBytes(char* destination, uint32_t count)
+    {
+        // The code stays in here, so the InvalidOffset that Load keeps for a skipped record survives
+        // the reads after it.
+        BUtlErrorCode code;
+        m_file.Read(code, destination, count);
+        return code == VxErr::NoError && !m_file.IsInvalid();
+    }
+    // The typed reads deliver no code; their failure shows in the invalid flag.
+    bool ReadByte(uint8_t& value)
+    {
+        m_file.ReadByte(value);
+        return !m_file.IsInvalid();
+    }
+    bool ReadDword(uint32_t& value)
+    {
+        m_file.ReadDword(value);
+        return !m_file.IsInvalid();
+    }
+
+private:
+    BUtlFile& m_file;
+    const bool m_wasText;
+};
 
 }  // namespace
 
@@ -64,59 +109,72 @@
     // Borrowed, not owned, and set even if the load is refused further down.
     m_source = &file;
     m_records.clear();
-    const bool wasText = file.IsTextMode();
-    // The header holds raw big-endian numbers, which text mode would parse as tokens. Every return
-    // below goes through done, which puts the caller's mode back.
-    file.SetTextMode(false);
+    // The header holds raw big-endian numbers, which text mode would parse as tokens. The reader
+    // turns it off and puts the caller's mode back on every return below.
+    FieldReader reader(file);
     // Every read below is checked against the bytes left first, so a short or
     // damaged archive is refused without reading past its end.
-    const auto has = [&file](uint64_t bytes) { return BUtlBytesLeft(file) >= int64_t(bytes); };
-    const auto done = [&file, wasText]() { file.SetTextMode(wasText); };
+    // A read can still fail although the bytes are there. Its field is then zero or keeps an old
+    // value, so the archive is refused before the field is used.
+    const auto refuseUnread = [this, &outCode, &file]() {
+        m_records.clear();
+        GetErrorReporter()->ReportSoftErrorCode(&outCode, __FILE__, __LINE__, VxErr::CannotRead,
+                                                file.GetName().CStr());
+        // The reporter does nothing while a fatal report is pending, and the failed read may have
+        // made one, so the code is set here as well.
+        outCode = VxErr::CannotRead;
+    };
 
     char magic[3] = {};
-    if (!has(sizeof magic)) {
-        Refuse(outCode, VxErr::InvalidFormat);
-        return done();
-    }
-    BUtlErrorCode code;
-    file.Read(code, magic, sizeof magic);
+    if (!reader.Has(sizeof magic)) {
+        Refuse(outCode, VxErr::InvalidFormat);
+        return;
+    }
+    if (!reader.ReadBytes(magic, sizeof magic)) {
+        return refuseUnread();
+    }
     if (magic[0] != 'B' || magic[1] != 'A' || magic[2] != 'D') {
         Refuse(outCode, VxErr::InvalidFormat);
-        return done();
-    }
-    if (!has(kNoticeBytes + 1)) {
-        Refuse(outCode, VxErr::InvalidFormat);
-        return done();
+        return;
+    }
+    if (!reader.Has(kNoticeBytes + 1)) {
+        Refuse(outCode, VxErr::InvalidFormat);
+        return;
     }
     char notice[kNoticeBytes];
-    file.Read(code, notice, sizeof notice);
-    file.ReadByte(m_version);
+    if (!reader.ReadBytes(notice, sizeof notice) || !reader.ReadByte(m_version)) {
+        return refuseUnread();
+    }
     if (m_version > 1) {
         Refuse(outCode, VxErr::UnsupportedVersion);
-        return done();
-    }
-    if (!has(1 + 4 + 4 + 4)) {
-        Refuse(outCode, VxErr::InvalidFormat);
-        return done();
-    }
-    file.ReadByte(m_headerByte).ReadDword(m_signature);
+        return;
+    }
+    if (!reader.Has(1 + 4 + 4 + 4)) {
+        Refuse(outCode, VxErr::InvalidFormat);
+        return;
+    }
+    if (!reader.ReadByte(m_headerByte) || !reader.ReadDword(m_signature)) {
+        return refuseUnread();
+    }
     // This is reported as fatal, so it bypasses Refuse; the map is already empty from the clear
     // above.
     if (m_signature != kSignature) {
         GetErrorReporter()->ReportFatalErrorCode(&outCode, __FILE__, __LINE__, VxErr::InvalidFormat);
-        return done();
-    }
-    file.ReadDword(m_recordCount).ReadDword(m_tableSize);
+        return;
+    }
+    if (!reader.ReadDword(m_recordCount) || !reader.ReadDword(m_tableSize)) {
+        return refuseUnread();
+    }
     // Computed in 64 bits because the table size comes from the file: 58040099 entries of 74 bytes
     // would wrap to 30 in 32 bits and pass the check. For 10 entries tableEnd is 87 + 740 = 827,
     // and 740 bytes must still be left. It counts from the start of the file, so Load expects a
     // file positioned there.
     const uint64_t tableEnd = uint64_t(kHeaderBytes) + uint64_t(kEntryBytes) * m_tableSize;
-    if (m_recordCount > m_tableSize || m_recordCount > kMaxRecords || !has(tableEnd - kHeaderBytes)) {
+    if (m_recordCount > m_tableSize || m_recordCount > kMaxRecords || !reader.Has(tableEnd - kHeaderBytes)) {
         GetLog()->Printf("BAD file %s: %u records in a table of %u do not fit\n", file.GetName().CStr(),
                          m_recordCount, m_tableSize);
         Refuse(outCode, VxErr::InvalidFormat);
-        return done();
+        return;
     }
     const uint32_t fileSize = file.GetFileLength();
 
@@ -125,11 +183,12 @@
         char second[kNameBytes];
         uint32_t offset = 0;
         uint32_t size = 0;
-        // Reads report into code, not outCode, so the InvalidOffset of a record skipped earlier
-        // survives to the end of the load.
-        file.Read(code, first, kNameBytes);
-        file.Read(code, second, kNameBytes);
-        file.ReadDword(offset).ReadDword(size);
+        // An entry that did not arrive whole would pass for an unused slot or an empty record, and
+        // nothing is known of the entries after it, so the records read so far are dropped too.
+        if (!reader.ReadBytes(first, kNameBytes) || !reader.ReadBytes(second, kNameBytes) ||
+            !reader.ReadDword(offset) || !reader.ReadDword(size)) {
+            return refuseUnread();
+        }
         // An all-zero place marks an unused slot. It still counts in m_recordCount, so
         // GetEntryCount can be lower than GetRecordCount.
         if (offset == 0 && size == 0) {
@@ -151,7 +210,6 @@
     // Steps over the table entries beyond m_recordCount, which the loop did not read.
     file.Seek(uint32_t(tableEnd));
     m_archiveSize = fileSize;
-    done();
 }
 
 // Load trimmed the stored names but the arguments are compared as given, so callers pass them
